When an administrator moves the register or the work file, the choice of files to bring along rests on the paths the settings screen showed when it opened. If another program has changed those paths in Setting.txt meanwhile, the save still copies the files from the old place, which is no longer in use, and records written since then drop out of view. The question, the copy and the notices about an empty new place or files left behind should go by the places Setting.txt names at the time of saving. Fields not edited here must keep surviving as they do now.

Apply already takes care over concurrent changes to the settings themselves. It copies settings into candidate, calls LoadSettings on that copy, and then sets only the fields where values differs from shown. An hour or a path that another program saved in the meantime therefore survives, unless the same field was edited here.

The files that travel with a path do not get the same care. The copy step calls FilesToCarry(shown, values), and shown is what the screen or command started from, not what candidate has just loaded. ApplyAsking does the same for its question, and it also passes shown to CNewPlaceCopy::LeftBehind. So the settings are merged against the current file, while the move is worked out from an older snapshot.

A concrete case makes the cost clear. Suppose shown.idFilePath is "/office/a/reg.txt", another administrator has since saved "/office/b/reg.txt", and values.idFilePath is "/office/c/reg.txt", where no file exists yet. Both a and b hold data. With the present lines the question offers a to c, and a yes makes Apply copy a to c and save c as the register. Everyone registered in b after the first move is missing from the register that goes into use.

With the new lines the file is read first, so the place in use is "/office/b/reg.txt" and the merged candidate says "/office/c/reg.txt". The question covers b to c, and the copy under the lock also goes from b to c. When nobody else has saved anything, the file gives the same path as shown, and the pair handed to FilesToCarry is the same as today.

The cause is that the value needed exists only for a moment. Right after LoadSettings, candidate holds exactly what Setting.txt says, and the setters then overwrite it. I need to keep that intermediate state, so I put reading and merging into one helper, PlanSave, which returns a small Plan: inUse, taken through CConfigForm::Read before the changes go in, and candidate after them. The field comparisons move there as they stand, because their rule is right.

ToCarry and LeftBehind then take a Plan and compare inUse with the merged candidate. Using candidate as the destination rather than values matters for a path that was not edited here. If only the register is edited while another program moves the work file from w1 to w2, inUse and candidate both say w2, so the work file counts as unmoved. Pairing inUse with values instead would give w2 to w1, a move that nobody asked for and that the save does not make.

I considered having FilesToCarry read the file itself, but it is public and receives only two Values, and the command-line tool calls it with its own shown and values. Its meaning as a plain comparison of two sets of paths should stay, and ToCarry can build on it. The declared signatures of Apply and ApplyAsking do not change either, so the new pieces can live in an unnamed namespace.

ApplyAsking needs its own plan before it asks, and I make that one without the lock. The question is asked with IPrompt::kNoAnswer, so it waits for somebody, and holding the settings lock while it is open would block every other program that wants to save. FileLock.h gives ten seconds as the default wait, which an unattended question easily outlasts.

For the same reason Apply must not reuse the plan from before the question. It plans again once it holds the lock, and the copy follows that second reading. If the register moves from b to d while the question is open, a yes still copies from d. The notices come from the first plan, so in that narrow case their wording reflects the moment of the question. I accept that, because the copied data is what has to be exact.

The left-behind check also has to stay ahead of Apply. According to NewPlaceCopy.h it looks for companion files missing from a place whose main file is there already, and a copy made by Apply would put a main file there and change the answer. So I only swap its inputs and keep its position.

Two cases give a different result on purpose. If another program has already moved the register to c, inUse and candidate agree on c, so there is nothing to ask or copy, even if c has no file yet. If b is in use but still empty, the old data in a is not offered again. Both match what an administrator gets by opening the screen after the other change, which is the behaviour I want.

A missing Setting.txt is harmless. EnvironmentSettings.h says that LoadSettings then silently keeps the current values, so inUse is what the running program holds, and that is normally what shown was read from. What I still have to check is whether LoadSettings reports a damaged file, because the settings screen's OK now reads it twice and might show such a message twice.

The rest of Apply keeps its order: lock, merge, path check, copy, save, and only then the assignment to settings. The path check and SaveSettings simply work on plan.candidate. The blame for a clash still compares values with shown, which is correct, since it is about what this administrator edited and not about where the files lie. The comment at the top of the file has to describe the two readings, because it currently says that only Apply rereads the file.

A test should read shown, let a second settings object save a register path b holding different content, and then call ApplyAsking with c and a yes. It should find b's content at c, and a untouched. A second test should call Apply directly with carry set, so that the reading under the lock is pinned separately from the question. A third should move the work file elsewhere while only the register is edited here, and expect the other program's work path to stay in place with no copy of the work file.

@@ -1,15 +1,18 @@
 /*
  * Checks what the environment settings screen and command line typed and saves it into
  * Setting.txt. ParseHour and ReadHours turn the two hour fields into numbers and stop at the first
- * one that does not read, naming its range. ApplyAsking finds the files that could move to a new
- * place, asks whether they should, and calls Apply; the notices about an empty new place or files
- * left behind follow only after Apply succeeds. Apply works on a copy of the settings: it rereads
- * the file under its lock, lays over it only the fields that differ from shown, checks the paths,
- * copies any files that go along, saves, and only then replaces settings.
+ * one that does not read, naming its range. PlanSave works on a copy of the settings: it rereads
+ * the file, notes where the file has the register and the work file now, and lays over it only the
+ * fields that differ from shown. ApplyAsking plans first without the lock to find the files that
+ * could move to a new place, asks whether they should, and calls Apply; the notices about an empty
+ * new place or files left behind follow only after Apply succeeds. Apply plans again under the
+ * file's lock, checks the paths, copies any files that go along from where the file has them,
+ * saves, and only then replaces settings.
  */
 #include "setup/ConfigForm.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "diagnostics/SharedLock.h"
 #include "platform/IMessageSink.h"
@@ -18,6 +21,51 @@
 #include "settings/StoredFiles.h"
 
 namespace stampwell {
+
+namespace {
+
+// A save as worked out from Setting.txt, before anything is written.
+struct Plan {
+    CConfigForm::Values inUse;       // what the file held when it was read for this plan
+    CEnvironmentSettings candidate;  // the same with this program's changes laid over it
+};
+
+// The file as it is now; then this program's changes over it.
+Plan PlanSave(const CEnvironmentSettings& settings, const CConfigForm::Values& shown,
+              const CConfigForm::Values& values) {
+    CEnvironmentSettings candidate = settings;
+    // The copy is reloaded from the file, so settings stays untouched until the save succeeds.
+    candidate.LoadSettings();
+    // Taken before the changes go in: the places whose files are in use now, even when another
+    // program moved them after shown was read.
+    CConfigForm::Values inUse = CConfigForm::Read(candidate);
+    // Each field is compared with shown rather than with settings, so a value that another program
+    // saved meanwhile survives unless it was changed here.
+    if (values.dayChangeHour != shown.dayChangeHour) {
+        candidate.SetDayChangeHour(values.dayChangeHour);
+    }
+    if (values.switchHour != shown.switchHour) candidate.SetSwitchHour(values.switchHour);
+    if (values.idFilePath != shown.idFilePath) candidate.SetIdFilePath(values.idFilePath);
+    if (values.workFilePath != shown.workFilePath) candidate.SetWorkFilePath(values.workFilePath);
+    if (values.backupPath != shown.backupPath) candidate.SetBackupPath(values.backupPath);
+    if (values.backupChecked != shown.backupChecked) {
+        candidate.SetBackupChecked(values.backupChecked);
+    }
+    return Plan{std::move(inUse), std::move(candidate)};
+}
+
+// The merged candidate is the destination: a path that only another program changed is the same on
+// both sides and moves nothing.
+std::vector<CNewPlaceCopy::Item> ToCarry(const Plan& plan) {
+    return CConfigForm::FilesToCarry(plan.inUse, CConfigForm::Read(plan.candidate));
+}
+
+std::vector<CNewPlaceCopy::Item> LeftBehind(const Plan& plan) {
+    return CNewPlaceCopy::LeftBehind(plan.inUse.idFilePath, plan.candidate.GetIdFilePath(),
+                                     plan.inUse.workFilePath, plan.candidate.GetWorkFilePath());
+}
+
+}  // namespace
 
 // Only up to two digit characters are accepted, so a sign, a space, "123" or an overflow is
 // refused before any arithmetic. For example, "07" with maxHour 12 gives 7, while "13" gives
@@ -78,15 +126,18 @@
 
 bool CConfigForm::ApplyAsking(CEnvironmentSettings& settings, const Values& shown,
                               const Values& values, IPrompt& prompt) {
-    const auto toCarry = FilesToCarry(shown, values);
+    // Planned without the lock: the question may stay open for long, and no other program should
+    // have to wait for its answer.
+    const Plan plan = PlanSave(settings, shown, values);
+    const auto toCarry = ToCarry(plan);
     bool carry = false;
     if (!toCarry.empty()) {
         // Whether every employee and record comes along is never decided by a timer.
         carry = prompt.AskQuestion(CNewPlaceCopy::Question(toCarry), IPrompt::kNoAnswer) ==
                 IPrompt::kYes;
     }
-    const auto behind = CNewPlaceCopy::LeftBehind(shown.idFilePath, values.idFilePath,
-                                                  shown.workFilePath, values.workFilePath);
+    // Looked for before Apply, whose copies would change what the new place lacks.
+    const auto behind = LeftBehind(plan);
     if (!Apply(settings, shown, values, prompt, carry)) return false;
     // The notice is shown only when a copy was offered and the answer was not yes.
     if (!toCarry.empty() && !carry) {
@@ -118,22 +169,9 @@
             EMessageIcon::None);
         return false;
     }
-    // The file as it is now; then this program's changes over it.
-    CEnvironmentSettings candidate = settings;
-    // The copy is reloaded from the file, so settings stays untouched until the save succeeds.
-    candidate.LoadSettings();
-    // Each field is compared with shown rather than with settings, so a value that another program
-    // saved meanwhile survives unless it was changed here.
-    if (values.dayChangeHour != shown.dayChangeHour) {
-        candidate.SetDayChangeHour(values.dayChangeHour);
-    }
-    if (values.switchHour != shown.switchHour) candidate.SetSwitchHour(values.switchHour);
-    if (values.idFilePath != shown.idFilePath) candidate.SetIdFilePath(values.idFilePath);
-    if (values.workFilePath != shown.workFilePath) candidate.SetWorkFilePath(values.workFilePath);
-    if (values.backupPath != shown.backupPath) candidate.SetBackupPath(values.backupPath);
-    if (values.backupChecked != shown.backupChecked) {
-        candidate.SetBackupChecked(values.backupChecked);
-    }
+    // Planned anew under the lock: Setting.txt may have changed again while ApplyAsking waited for
+    // its answer.
+    const Plan plan = PlanSave(settings, shown, values);
     // The role the administrator changed is the one a clash is blamed on.
     std::optional<CStoredFiles::ERole> changed;
     // Later assignments win: if both the work and backup paths changed, kWork is blamed, and the
@@ -142,8 +180,8 @@
     if (values.workFilePath != shown.workFilePath) changed = CStoredFiles::ERole::kWork;
     if (values.idFilePath != shown.idFilePath) changed = CStoredFiles::ERole::kRegister;
     const std::string refused =
-        CStoredFiles(settings.Runtime().DataDir(), candidate.GetWorkFilePath(),
-                     candidate.GetIdFilePath(), candidate.GetBackupPath())
+        CStoredFiles(settings.Runtime().DataDir(), plan.candidate.GetWorkFilePath(),
+                     plan.candidate.GetIdFilePath(), plan.candidate.GetBackupPath())
             .CheckSettingsPaths(changed);
     // An empty string from CheckSettingsPaths means the paths are accepted.
     if (!refused.empty()) {
@@ -151,16 +189,17 @@
         return false;
     }
     // Before the new places are saved: no clock may start a new file there first.
-    if (carry && !CNewPlaceCopy::Copy(settings.Runtime(), FilesToCarry(shown, values), messages)) {
-        return false;
-    }
-    if (!candidate.SaveSettings()) {
+    // The copies come from where Setting.txt has the files now, not from where shown had them.
+    if (carry && !CNewPlaceCopy::Copy(settings.Runtime(), ToCarry(plan), messages)) {
+        return false;
+    }
+    if (!plan.candidate.SaveSettings()) {
         messages.ShowMessage("設定を保存できませんでした。\n保存先を確認してください。",
                              EMessageIcon::None);
         return false;
     }
     // settings takes the new values only after Setting.txt holds them.
-    settings = candidate;
+    settings = plan.candidate;
     return true;
 }
 
